Installing and removing the terminal escaping treats standard output and standard error the same way, yet every step is written out twice, once per stream. The filter, the raw stream and the standard stream that belong together are tied only by matching names, so a change to one side can easily miss the other, or pair the wrong buffer with the wrong stream. Please have the install and restore sequence stated once and applied to both streams. Nothing should change for callers: raw_out(), raw_err() and Terminal_escaping keep their present behaviour.

The Terminal_escaping constructor does one job for two streams. It creates a filter on the stream's current buffer, points the raw stream at that same buffer, and makes the standard stream write to the filter. Each of these steps appears as a pair of lines, one for std::cout and one for std::cerr. The destructor repeats the pattern with a flush, a restore and a reset for each stream.

The state has the same shape. out_filter, err_filter, raw_out_stream and raw_err_stream are four separate globals, and only their prefixes say which ones belong together. A line such as raw_err_stream.rdbuf(out_filter->target()) would compile without complaint and would send raw error output to standard output. The code is correct today, but its correctness depends on reading six pairs of lines carefully.

I want one small class, Filtered_stream, that holds a reference to the standard stream, the raw stream and the filter. Its install() and remove() contain the sequence once. Terminal_escaping then calls install() on both objects in its constructor and remove() on both in its destructor, and a mismatched pair can no longer be written there. A helper function taking a stream, a raw stream and a filter would also remove the repeated lines, but each call would still have to pass three matching arguments, so the pairing risk would remain.

The order inside each sequence matters, and I keep it. In install(), the filter has to capture stream_.rdbuf() before the stream is redirected, otherwise it would capture itself. In remove(), the flush comes first, then the buffer is restored, and the filter is destroyed last, so the stream never points at a filter that is gone. The comments that explain this move along with the steps, reworded for a single stream.

One property of the present constructor is easy to lose. Both make_unique calls run before any buffer is swapped, so if the second allocation throws, neither standard stream has been touched. If I moved the unique_ptr into the class unchanged, std::cout would already be filtered when the allocation for std::cerr failed, and the destructor of a half-built Terminal_escaping would not run to undo it. I therefore hold the filter in a std::optional and build it in place with emplace(). No allocation takes place, so there is no such failure between the two streams. This replaces the memory header with optional, which is available because the nested namespace syntax here already requires C++17.

The interleaving of the two streams changes slightly. At present both buffers are captured before either stream is swapped, and both streams are flushed before either is restored. With the class, std::cout is handled completely and then std::cerr. Capturing is unaffected, because changing the buffer of std::cout does not alter what std::cerr.rdbuf() returns, even when both share one buffer. On removal, flushing std::cerr may also flush std::cout if the two are tied, but by then std::cout is back on its own buffer, so that flush reaches the same destination as before.

Take std::cout on buffer A and std::cerr on buffer B. Under the present lines, out_filter targets A and err_filter targets B, the raw streams point at A and B, and the standard streams point at the two filters. Under the new lines, out_stream.install() gives a filter targeting A, a raw stream on A and std::cout on that filter, and err_stream.install() does the same with B. After destruction, std::cout is on A and std::cerr is on B in both versions, and the raw streams still point at A and B.

The raw streams must also work when no Terminal_escaping exists. Today they are built at static initialisation on the buffers of std::cout and std::cerr, and the Filtered_stream constructor builds raw_ from stream.rdbuf() in the same way. Callers write progress bars and file data through raw_out() and raw_err(), and one of them tests raw_out() for failure after a flush. They still receive a reference to a long-lived std::ostream, whose buffer is set at the same moments as before, so that check keeps its meaning.

Installing again after an earlier Terminal_escaping has gone also works. remove() leaves the optional empty, and the next install() captures whatever buffer the stream has at that point, as the present constructor does. The header allows only one Terminal_escaping at a time, so I add no handling for overlapping ones. The file's opening comment says that the destructor frees the filters after restoring the originals; I reword it to describe the sequence per stream.

A test should put separate string buffers under std::cout and std::cerr and construct a Terminal_escaping. It should then check that raw and filtered writes to each stream arrive in that stream's own buffer and in the order issued. After destruction, both rdbuf() values should equal the buffers set at the start. Running the same check a second time with different buffers would confirm that the raw streams follow the buffers present at installation.

@@ -2,7 +2,7 @@
  * Installs escaping stream buffers in front of std::cout and std::cerr, and keeps two plain
  * streams that write to the original buffers. The constructor captures each stream's current
  * buffer, points the matching raw stream at it, and then swaps the escaping buffer in. The
- * destructor flushes, restores the originals, and only then frees the filters. The escaping buffer
+ * destructor flushes each stream, restores its buffer, then drops its filter. The escaping buffer
  * holds no characters of its own and forwards each write at once, so filtered and raw output reach
  * the original buffer in the order they were issued.
  */
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <streambuf>
 
 namespace tirna::cli {
@@ -62,41 +62,55 @@
   std::streambuf* to_;
 };
 
-std::unique_ptr<Escaping_buffer> out_filter, err_filter;
-// Built at static initialisation on cout's buffer, so raw_out works even when no filter is ever
-// installed.
-std::ostream raw_out_stream(std::cout.rdbuf());
-std::ostream raw_err_stream(std::cerr.rdbuf());
+// A standard stream together with its filter and the raw stream that goes around the filter.
+class Filtered_stream {
+ public:
+  explicit Filtered_stream(std::ostream& stream) : stream_(stream), raw_(stream.rdbuf()) {}
+  std::ostream& raw() { return raw_; }
+  void install() {
+    // Built in place, without an allocation that could fail once the other stream is filtered.
+    filter_.emplace(stream_.rdbuf());
+    // The raw stream follows whatever buffer the stream had when the filter was installed.
+    raw_.rdbuf(filter_->target());
+    stream_.rdbuf(&*filter_);
+  }
+  void remove() {
+    stream_.flush();
+    // Restoring the buffer before the reset keeps the stream from ever pointing at a destroyed
+    // filter.
+    stream_.rdbuf(filter_->target());
+    filter_.reset();
+  }
+
+ private:
+  std::ostream& stream_;
+  std::ostream raw_;
+  std::optional<Escaping_buffer> filter_;
+};
+
+// Built at static initialisation on the streams' own buffers, so raw_out and raw_err work even
+// when no filter is ever installed.
+Filtered_stream out_stream(std::cout);
+Filtered_stream err_stream(std::cerr);
 
 }  // namespace
 
 Terminal_escaping::Terminal_escaping() {
-  out_filter = std::make_unique<Escaping_buffer>(std::cout.rdbuf());
-  err_filter = std::make_unique<Escaping_buffer>(std::cerr.rdbuf());
-  // The raw streams follow whatever buffers cout and cerr had when the filter was installed.
-  raw_out_stream.rdbuf(out_filter->target());
-  raw_err_stream.rdbuf(err_filter->target());
-  std::cout.rdbuf(out_filter.get());
-  std::cerr.rdbuf(err_filter.get());
+  out_stream.install();
+  err_stream.install();
 }
 
 Terminal_escaping::~Terminal_escaping() {
-  std::cout.flush();
-  std::cerr.flush();
-  // Restoring the buffers before the reset keeps cout and cerr from ever pointing at a freed
-  // buffer.
-  std::cout.rdbuf(out_filter->target());
-  std::cerr.rdbuf(err_filter->target());
-  out_filter.reset();
-  err_filter.reset();
+  out_stream.remove();
+  err_stream.remove();
 }
 
 std::ostream& raw_out() {
-  return raw_out_stream;
+  return out_stream.raw();
 }
 
 std::ostream& raw_err() {
-  return raw_err_stream;
+  return err_stream.raw();
 }
 
 }  // namespace tirna::cli
